When a number or vector field in a design file is refused for its kind, its element count or its size, the log mostly says only what was expected. For an int field, 3000000000 gives "expected a whole number", which it already is. A vector with a quoted element gives "expected an array of 3 numbers", with no hint which element is wrong.

These errors should also say what the file holds, name every faulty element of a vector, and say when a number is too large for its type. Today's wording should still open each message, and the same values should be accepted.

The number reads have one thing to tell the author of a design file, and they tell only half of it. Each refusal for kind or element count names the field and the expected shape, but not what was found there. The author has to open the file, find the field and work out which rule it breaks, although the reader knew that at the moment of refusal.

The cause is clearest in NumberArray. It returns a bool, and that one false stands for a value that is not an array, a wrong element count, an element that is not a number, a fraction where whole numbers are wanted, a non-finite value and a value outside the int or float limits. By the time the vector overloads call Error, the reason is gone, so they can only log a fixed text such as "expected an array of 2 numbers".

The int read loses the reason in a different way. Its condition joins the kind test and both int limits with ||, so every failure ends in "expected a whole number". Take 3000000000: IsWhole accepts it and it is finite, but it exceeds 2147483647, so the log tells the author that a whole number was expected. That is misleading, because the value is whole and only too large. The new message is "expected a whole number, found 3000000000, beyond the range of an int".

The second example is a Vector3 field holding [0, "300", null]. Today NumberArray stops at element 1 and the log says "expected an array of 3 numbers", which reads like a complaint about the count, although the count is right. With the change the log says: expected an array of 3 numbers; element 1 is the string "300"; element 2 is null. Both mistakes are found in one run of the program.

I want one judgement of a single number, shared by scalars and array elements, because the same rules stand in three places now: the int condition, the float condition and the loop in NumberArray. CheckNumber takes the value and whether it must be whole, and returns a NumberFault of None, Kind or Size. Kind covers anything that is not a number of the wanted sort, including a non-finite one, and Size covers a proper number that the target type cannot hold. A bool cannot carry that distinction, and the int message needs it.

The accepted set must not move. CheckNumber uses the limits NumberArray has: the int range with its extra step below zero, so -2147483648 passes and 2147483648 does not, and plus or minus the largest float otherwise. The float read compares std::fabs(v) with that same float limit, so the result is identical there. The int read's guard before its cast also stays intact, since a Size fault returns before static_cast<int> is reached. That matters because converting a double outside the int range is undefined.

Describing the value needs some care. The obvious choice is to call dump on whatever is there, but on a string dump throws when the bytes are not valid UTF-8, and DesignReader promises never to throw on outside input. Describe therefore quotes a string through get_ref. It also avoids dump for arrays and objects: a large nested record pasted into a number field would otherwise fill the log, so an object becomes "an object" and an array is described by its element count.

Numbers, booleans and null go through dump, which gives 3.5, true or null in JSON notation. A non-finite number is the exception, because dump writes it as null, and the log would then claim a null the value does not hold. Parsed JSON text probably cannot produce one, but a Json built in code can, so Describe says "a number that is not finite". CheckNumber files it under Kind, which matches today's behaviour: both scalar reads give it the plain "expected" message.

For arrays I check the count first and stop there if it is wrong. With [1, 2, 3] in a Vector2 field the useful fact is "found an array of 3 elements", and remarks about single elements would only distract. When the count fits, the loop goes through all elements and collects each fault instead of returning at the first. Valid elements are still written to the caller's local array on the way, which is harmless because the overloads copy from it only after the refusal check passes.

NumberArray has to change its return type, and I rename it NumberArrayRefusal, because keeping the name while a set result now means failure would invite mistakes. It returns a std::optional<std::string>, the same shape that DesignRanges::Refusal already uses for a value outside its row. It builds the whole message, including the count and the word "whole", so the four vector overloads no longer carry their own copies of that text. The file then names std::optional itself, so I include the header directly.

The existing wording needs protection. The log's messages count as part of the game's behaviour, and tests read them back, mostly by looking for a contained text. So every new message begins with exactly what is logged today and adds the detail after it. That is also why the float read keeps its separate branch: its oversize error begins with "beyond the range of a float", not with "expected", so 1e39 now gives "beyond the range of a float: 1e+39". A check that compares a whole entry for equality would notice the addition, and I still have to look for one.

I leave the range check alone. InRange runs after the kind and size tests, and its refusals already include the offending value. A field with both a quoted element and an element outside its row gets only the kind error, as it does now, because there is no complete set of numbers to range-check yet. Each refused field still produces a single Error call, so anything counting errors per field sees the same number.

An alternative is to fold the six number overloads into one template. The conversions at the end differ by type, though, and the overloads are declared in the header, so that would be a larger reshaping than better messages justify. Free helpers in the anonymous namespace need no new declaration elsewhere, and each overload stays readable from top to bottom.

Tests should pin the messages for 3.5, "3" and 3000000000 in an int field, for 1e39 in a float field, and for a vector with a wrong count and one with two faulty elements. They should also confirm that the output keeps its default and the read returns false in each case. At the edge, -2147483648 must still be accepted and 2147483648 refused, both as a scalar and as an element of a Vector2Int, because those limits now live in one function that serves both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Model/Data/DesignRanges.h"
 #include "core/Model/Library/DesignAssetId.h"
@@ -35,21 +36,66 @@
     return d == std::floor(d);
 }
 
-// May have filled part of `out` when it returns false, so callers pass a local array and copy from
-// it only on success.
-bool NumberArray(const nlohmann::json& j, std::size_t n, bool whole, double* out) {
-    if (!j.is_array() || j.size() != n) return false;
+// Why a JSON value cannot be stored as the wanted number. Kind: it is no number, not a finite one,
+// or has a fraction where a whole number is wanted. Size: a proper number that the int or float it
+// is meant for cannot hold.
+enum class NumberFault { None, Kind, Size };
+
+// The one judgement of a number, shared by single fields and the elements of vectors. `whole` asks
+// for an int, otherwise the value is meant for a float.
+NumberFault CheckNumber(const nlohmann::json& j, bool whole) {
+    // The kind goes first because get<double> throws on a value that is not a number.
+    if (whole ? !IsWhole(j) : !j.is_number()) return NumberFault::Kind;
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return NumberFault::Kind;
+    const double limit = whole ? static_cast<double>(std::numeric_limits<int>::max()) : std::numeric_limits<float>::max();
+    // The int range reaches one further below zero than above, so the lower limit is not
+    // simply the negated upper one: -2147483648 fits, 2147483648 does not.
+    const double floor = whole ? static_cast<double>(std::numeric_limits<int>::min()) : -limit;
+    return d < floor || d > limit ? NumberFault::Size : NumberFault::None;
+}
+
+// What the file holds, worded to follow "found" or "is" in a message. Arrays and objects are only
+// summed up, so a misplaced record does not flood the log.
+std::string Describe(const nlohmann::json& j) {
+    // Quoted by hand: dump throws on a string that is not valid UTF-8, and a reader never throws.
+    if (j.is_string()) return "the string \"" + j.get_ref<const std::string&>() + "\"";
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    // dump would write these as null.
+    if (j.is_number() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// As Describe, and for a number of the right kind also the limit that it passes.
+std::string DescribeFault(const nlohmann::json& j, NumberFault fault, bool whole) {
+    std::string text = Describe(j);
+    if (fault == NumberFault::Size) text += whole ? ", beyond the range of an int" : ", beyond the range of a float";
+    return text;
+}
+
+// Gives the message for an array that is refused, or nothing when all `n` numbers are in `out`.
+// May have filled part of `out` when it refuses, so callers pass a local array and copy from it
+// only on success.
+std::optional<std::string> NumberArrayRefusal(const nlohmann::json& j, std::size_t n, bool whole, double* out) {
+    const std::string expected = "expected an array of " + std::to_string(n) + (whole ? " whole numbers" : " numbers");
+    // With a wrong count the elements are not looked at: the count is what has to be mended first.
+    if (!j.is_array() || j.size() != n) return expected + ", found " + Describe(j);
+    // Collects every faulty element, so that one run shows all that is wrong with the field:
+    // [0, "300", null] names elements 1 and 2.
+    std::string faults;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number() || (whole && !IsWhole(j[i]))) return false;
-        out[i] = j[i].get<double>();
-        // Every element ends up as an int or a float: one beyond that range is no such number.
-        const double limit = whole ? static_cast<double>(std::numeric_limits<int>::max()) : std::numeric_limits<float>::max();
-        // The int range reaches one further below zero than above, so the lower limit is not
-        // simply the negated upper one: -2147483648 fits, 2147483648 does not.
-        const double floor = whole ? static_cast<double>(std::numeric_limits<int>::min()) : -limit;
-        if (!std::isfinite(out[i]) || out[i] < floor || out[i] > limit) return false;
-    }
-    return true;
+        const NumberFault fault = CheckNumber(j[i], whole);
+        if (fault == NumberFault::None)
+            out[i] = j[i].get<double>();
+        else
+            faults += "; element " + std::to_string(i) + " is " + DescribeFault(j[i], fault, whole);
+    }
+    if (faults.empty()) return std::nullopt;
+    return expected + faults;
 }
 
 }  // namespace
@@ -138,11 +184,11 @@
     NoteNumber(name);
     const Json* j = Take(name);
     if (!j) return true;
-    // IsWhole goes first because get<double> throws on a value that is not a number. The int
-    // limits must hold before the cast below, as converting a double outside them is undefined.
-    if (!IsWhole(*j) || !std::isfinite(j->get<double>()) || j->get<double>() < std::numeric_limits<int>::min() ||
-        j->get<double>() > std::numeric_limits<int>::max()) {
-        Error(name, "expected a whole number");
+    // CheckNumber covers the int limits too. They must hold before the cast below, as converting a
+    // double outside them is undefined.
+    const NumberFault fault = CheckNumber(*j, true);
+    if (fault != NumberFault::None) {
+        Error(name, "expected a whole number, found " + DescribeFault(*j, fault, true));
         return false;
     }
     const double v = j->get<double>();
@@ -155,16 +201,17 @@
     NoteNumber(name);
     const Json* j = Take(name);
     if (!j) return true;
-    if (!j->is_number() || !std::isfinite(j->get<double>())) {
-        Error(name, "expected a number");
+    const NumberFault fault = CheckNumber(*j, false);
+    if (fault == NumberFault::Kind) {
+        Error(name, "expected a number, found " + Describe(*j));
+        return false;
+    }
+    // 1e39 would become an infinite float.
+    if (fault == NumberFault::Size) {
+        Error(name, "beyond the range of a float: " + Describe(*j));
         return false;
     }
     const double v = j->get<double>();
-    // 1e39 would become an infinite float.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        Error(name, "beyond the range of a float");
-        return false;
-    }
     // The range is tested on the double as written in the file, before rounding to float.
     if (!InRange(name, &v, 1)) return false;
     out = static_cast<float>(v);
@@ -188,8 +235,8 @@
     const Json* j = Take(name);
     if (!j) return true;
     double v[2];
-    if (!NumberArray(*j, 2, false, v)) {
-        Error(name, "expected an array of 2 numbers");
+    if (const auto refusal = NumberArrayRefusal(*j, 2, false, v)) {
+        Error(name, *refusal);
         return false;
     }
     // Both elements must fit before the assignment, so a vector is never half replaced.
@@ -203,8 +250,8 @@
     const Json* j = Take(name);
     if (!j) return true;
     double v[3];
-    if (!NumberArray(*j, 3, false, v)) {
-        Error(name, "expected an array of 3 numbers");
+    if (const auto refusal = NumberArrayRefusal(*j, 3, false, v)) {
+        Error(name, *refusal);
         return false;
     }
     if (!InRange(name, v, 3)) return false;
@@ -219,8 +266,8 @@
     double v[2];
     // Whole numbers are demanded here, so the casts below drop no fraction: [2.0, 3] is accepted,
     // [2.5, 3] is refused.
-    if (!NumberArray(*j, 2, true, v)) {
-        Error(name, "expected an array of 2 whole numbers");
+    if (const auto refusal = NumberArrayRefusal(*j, 2, true, v)) {
+        Error(name, *refusal);
         return false;
     }
     if (!InRange(name, v, 2)) return false;
@@ -233,8 +280,8 @@
     const Json* j = Take(name);
     if (!j) return true;
     double v[3];
-    if (!NumberArray(*j, 3, true, v)) {
-        Error(name, "expected an array of 3 whole numbers");
+    if (const auto refusal = NumberArrayRefusal(*j, 3, true, v)) {
+        Error(name, *refusal);
         return false;
     }
     if (!InRange(name, v, 3)) return false;
